Several tests for the platform type identities pass even when the behaviour they guard is wrong. Two weekday names could be swapped, or the system and light appearances renamed, without a failure. `<=` and `>=` on sizes are never expected to be false, equality of coordinates and map spans is tested for only some differences, the zero measurement's unit is not checked directly, and most of the file digest is unchecked. Tighten these tests so that such mistakes fail, because raw values are stored and comparisons are easy to get half right. Program behaviour must stay as it is.

The weakness here is in the tests rather than in the program. Each of these tests makes true statements, but a plausible mistake in the code under test would satisfy them as well. I want every tightened test to fail for a specific wrong implementation that it lets through today, and I want no expectation that the declared behaviour does not already promise.

The appearance test parses "dark", rejects "Dark" and the empty string, and then checks that each listed case survives a trip through `rawValue` and back. A round trip only proves that the two functions agree with each other. If both called the light appearance "bright", the loop would still pass. Appearances are stored by raw value, so such a rename would make an existing preference unreadable. I therefore spell out all three names in both directions.

The same loop has a second blind spot: it visits only what `allCases` returns. If the list lacked `light`, the loop would simply run one time fewer. I check that the list has three entries and that a set built from it also has three, which together rule out a missing case and a duplicate. I deliberately do not pin the order of light and dark, because nothing in this test's purpose depends on it.

The weekday test has the same round-trip problem in a worse form. It checks the first and last day and then `weekday(rawValue(day))` for each one. Suppose both functions swapped the names of Tuesday and Wednesday: `rawValue(Weekday::tuesday)` would give "wednesday", `weekday("wednesday")` would give `Weekday::tuesday`, and the present loop would be satisfied. With a table that pairs each enumerator with its English name, the check on `rawValue` compares "wednesday" with "tuesday" and fails.

I write that table as enumerator and name pairs rather than as a bare list of strings. A list of strings compared with `rawValue(days[i])` would tie a name to a position, but a wrong enumerator and a wrong name at the same position could still cancel out. The pairs tie the position, the enumerator and the text together, so the days between Monday and Sunday are pinned as well. I also check that the empty string and "someday" name no day. I leave out a capitalised "Monday", because the declared behaviour only says that the raw values are lower case and I would rather not assume more about the lookup.

The size test is where the comparisons are easiest to get half right. The present checks expect `tall <= wide` and `tall >= wide` to be true, and no neighbouring check expects either operator to be false. An implementation of `<=` that always returned true would pass. For {2, 2} and {1, 1}, the correct answer to `<=` is false, since {1, 1} is smaller in both dimensions. The new check on exactly that pair fails for the always-true version, and the mirrored check does the same for `>=`.

The strict operators have a similar gap. The check that {1, 2} is not less than {2, 2} covers sizes of equal height, but nothing beside it covers sizes of equal width. If `<` compared widths with `<=` and heights with `<`, then {1, 1} < {2, 2} would still be true and {1, 2} < {2, 2} would still be false, so both present checks would pass. For {2, 1} and {2, 2}, that version wrongly answers true, and the new check expects false. I also pin equal sizes, which are neither less nor greater but satisfy both `<=` and `>=`, and I check that sizes sharing one dimension satisfy both of those too.

Equality of coordinates is checked with {1, 2} against {2, 1}, where both numbers differ. An operator that looked at latitude alone, or at longitude alone, would pass. For {1, 2} against {1, 3}, a latitude-only comparison answers true where the right answer is false, so I change one number at a time. Map spans have only a negative check, on the second number. An equality that always returned false would pass it, and so would one that ignored the first number. An equal pair and a pair that differs only in the first number close both holes.

The measurement test checks the total of the zero and two kilobytes, which comes to 2000. That looks like enough to pin the zero, but it is not. The platform's addition takes values in different units to the base unit, so a zero in megabytes would also produce 2000 bytes. Sums hide the mistake, so the zero's own value and unit have to be checked directly. The existing expectations on the total stay beside the new ones, because they describe what callers actually rely on.

The file identity test has a comment that quotes four bytes at each end of the digest of "abc", while the checks cover only indices 0, 1 and 31. A digest that was wrong anywhere between them would pass. I compare the first 32 bytes with the complete published SHA-256 value for "abc". This contains the three single-byte checks, so keeping them separately would add nothing, and the comment becomes a short description of the constant. The size assertion above it still guards the iterator range.

I considered building the expected values from the program's own helpers, for example by looping over `allCases` and deriving the names. That would repeat the original mistake, because the expectation would move together with the code. Literal values are longer, but they are the only form that notices a consistent error on both sides. For the same reason I write out the size comparisons rather than asserting that `a <= b` equals `!(b < a)`, which would only restate the operator definitions.

Nothing outside the tests has to change, apart from a few standard headers that the new code uses directly: `<cstddef>`, `<string>`, `<utility>` and `<vector>`. The new expectations follow from the declared behaviour of these functions and operators, so they should hold for the program as it stands. If one fails, I would treat it as a real defect to examine and would not adjust the expected value.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zestrel {
 namespace {
@@ -16,6 +20,16 @@
     EXPECT_EQ(appAppearance("dark"), AppAppearance::dark);
     EXPECT_EQ(appAppearance("Dark"), std::nullopt);
     EXPECT_EQ(appAppearance(""), std::nullopt);
+    // The raw values are stored, so each one is spelled out: the round trip below would also
+    // pass with other names.
+    EXPECT_EQ(appAppearance("system"), AppAppearance::system);
+    EXPECT_EQ(appAppearance("light"), AppAppearance::light);
+    EXPECT_EQ(rawValue(AppAppearance::system), "system");
+    EXPECT_EQ(rawValue(AppAppearance::light), "light");
+    EXPECT_EQ(rawValue(AppAppearance::dark), "dark");
+    const auto& appearances = allCases<AppAppearance>();
+    EXPECT_EQ(appearances.size(), 3U);
+    EXPECT_EQ(std::set<AppAppearance>(appearances.begin(), appearances.end()).size(), 3U);
     for (const AppAppearance appearance : allCases<AppAppearance>()) {
         EXPECT_EQ(appAppearance(rawValue(appearance)), appearance);
     }
@@ -27,6 +41,23 @@
     ASSERT_EQ(days.size(), 7u);
     EXPECT_EQ(days.front(), Weekday::monday);
     EXPECT_EQ(days.back(), Weekday::sunday);
+    // The round trip below would also pass with two names swapped, so each is spelled out.
+    const std::vector<std::pair<Weekday, std::string>> names{
+        {Weekday::monday, "monday"},
+        {Weekday::tuesday, "tuesday"},
+        {Weekday::wednesday, "wednesday"},
+        {Weekday::thursday, "thursday"},
+        {Weekday::friday, "friday"},
+        {Weekday::saturday, "saturday"},
+        {Weekday::sunday, "sunday"},
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(days[i], names[i].first);
+        EXPECT_EQ(rawValue(names[i].first), names[i].second);
+        EXPECT_EQ(weekday(names[i].second), names[i].first);
+    }
+    EXPECT_EQ(weekday(""), std::nullopt);
+    EXPECT_EQ(weekday("someday"), std::nullopt);
     for (const Weekday day : days) {
         EXPECT_EQ(weekday(rawValue(day)), day);
     }
@@ -54,6 +85,23 @@
     EXPECT_TRUE(tall >= wide);
     EXPECT_TRUE((pf::CGSize{1, 1}) < (pf::CGSize{2, 2}));
     EXPECT_TRUE((pf::CGSize{2, 2}) > (pf::CGSize{1, 1}));
+    // Smaller in both dimensions: ordered one way and not the other.
+    EXPECT_FALSE((pf::CGSize{1, 1}) > (pf::CGSize{2, 2}));
+    EXPECT_TRUE((pf::CGSize{1, 1}) <= (pf::CGSize{2, 2}));
+    EXPECT_FALSE((pf::CGSize{2, 2}) <= (pf::CGSize{1, 1}));
+    EXPECT_TRUE((pf::CGSize{2, 2}) >= (pf::CGSize{1, 1}));
+    EXPECT_FALSE((pf::CGSize{1, 1}) >= (pf::CGSize{2, 2}));
+    // Equal sizes are neither less nor greater.
+    EXPECT_FALSE((pf::CGSize{2, 2}) < (pf::CGSize{2, 2}));
+    EXPECT_FALSE((pf::CGSize{2, 2}) > (pf::CGSize{2, 2}));
+    EXPECT_TRUE((pf::CGSize{2, 2}) <= (pf::CGSize{2, 2}));
+    EXPECT_TRUE((pf::CGSize{2, 2}) >= (pf::CGSize{2, 2}));
+    // Nor are sizes that share one dimension, whichever it is.
+    EXPECT_TRUE((pf::CGSize{1, 2}) <= (pf::CGSize{2, 2}));
+    EXPECT_TRUE((pf::CGSize{1, 2}) >= (pf::CGSize{2, 2}));
+    EXPECT_TRUE((pf::CGSize{2, 1}) <= (pf::CGSize{2, 2}));
+    EXPECT_TRUE((pf::CGSize{2, 1}) >= (pf::CGSize{2, 2}));
+    EXPECT_FALSE((pf::CGSize{2, 1}) < (pf::CGSize{2, 2}));
     EXPECT_FALSE((pf::CGSize{1, 2}) < (pf::CGSize{2, 2}));
 }
 
@@ -62,7 +110,12 @@
     EXPECT_EQ(coordinateIdentity({-0.25, 3}), "-0.25-3.0");
     EXPECT_EQ((pf::CLLocationCoordinate2D{1, 2}), (pf::CLLocationCoordinate2D{1, 2}));
     EXPECT_FALSE((pf::CLLocationCoordinate2D{1, 2}) == (pf::CLLocationCoordinate2D{2, 1}));
+    // One differing number is enough, whichever it is.
+    EXPECT_FALSE((pf::CLLocationCoordinate2D{1, 2}) == (pf::CLLocationCoordinate2D{1, 3}));
+    EXPECT_FALSE((pf::CLLocationCoordinate2D{1, 2}) == (pf::CLLocationCoordinate2D{3, 2}));
+    EXPECT_EQ((pf::MKCoordinateSpan{1, 2}), (pf::MKCoordinateSpan{1, 2}));
     EXPECT_FALSE((pf::MKCoordinateSpan{1, 2}) == (pf::MKCoordinateSpan{1, 3}));
+    EXPECT_FALSE((pf::MKCoordinateSpan{1, 2}) == (pf::MKCoordinateSpan{3, 2}));
 }
 
 TEST(PlatformTypeIdentitiesTest, ErrorIdentityRunsItsPartsTogether) {
@@ -85,6 +138,10 @@
     using Storage = pf::UnitInformationStorage;
     const auto total =
         zeroMeasurement<Storage>() + pf::Measurement<Storage>{2, Storage::kilobytes()};
+    // A zero in megabytes would give the same total, so the zero itself is checked too.
+    const auto zero = zeroMeasurement<Storage>();
+    EXPECT_EQ(zero.value, 0);
+    EXPECT_EQ(zero.unit, Storage::bytes());
     EXPECT_EQ(total.value, 2000);
     EXPECT_EQ(total.unit, Storage::bytes());
 }
@@ -110,10 +167,13 @@
     const pf::IntentFile file{pf::Data{'a', 'b', 'c'}, "n.txt"};
     const pf::Data id = identity(file);
     ASSERT_EQ(id.size(), 32U + 5U);
-    // The digest of "abc" starts ba 78 16 bf and ends f2 00 15 ad.
-    EXPECT_EQ(id[0], 0xba);
-    EXPECT_EQ(id[1], 0x78);
-    EXPECT_EQ(id[31], 0xad);
+    // The whole SHA-256 digest of "abc".
+    const pf::Data digest{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    EXPECT_EQ(pf::Data(id.begin(), id.begin() + 32), digest);
     EXPECT_EQ(std::string(id.begin() + 32, id.end()), "n.txt");
 
     const pf::IntentFile renamed{file.data, "m.txt"};
